The menu command tests check the recent-files item's caption, its place in the File menu and the stored paths, but they do not look inside its submenu. A submenu with wrong, stale or untranslated entries would pass.

Please cover that submenu: its entries after opening, reopening, cancelling and losing a document, and its captions when a language is chosen in the preferences and then cancelled. Each document's open and remove commands should also be chosen from the menu and their effects checked, down to the removal of the last document. This submenu is how users reach their recent documents.

The recent-files item is a tree, but the present checks read only its root. The preferences test compares `RecentMenuItem->Text()` with the German and then the French caption. The open test checks that the item exists, sits at row 2 of the File menu and has its path in the preferences file. None of these lines calls `Item` or `Count` on the recent item, so its children could be anything.

The children are what the user actually works with. In `RecentFiles.h` the submenu is described as one `SubMenu` per file, captioned with the display name and holding an open and a remove command, followed by a separator and the command that erases the list. That is a precise contract, and it can be checked without knowing how the menu is built.

I want a form of the submenu that a single comparison can cover. `RecentMenuCaptions` walks the children in menu order and appends each entry's caption, followed by the captions of its own commands. `ExpectedRecentCaptions` builds the same list from document paths, using `RecentDisplayName`, `RecentOpenText`, `RecentRemoveText` and `RecentEraseText`. One `EXPECT_EQ` then covers number, order, nesting order and wording together, and a failure prints both lists.

Take one document, `lettres.bef`, as an example. The expected list has five captions: the display name, the open text, the remove text, "-" and the erase text. Under the present lines a submenu that lacked the remove command would pass, because only the count, the position and the path are read. Under the new lines the actual list would have four captions and the comparison would fail.

The alternative is to write the captions out as literals, as the tests do for "Letzte Datei öffnen". I prefer the shell's own text variables here. The point is that the menu agrees with the texts in force, and literals for three captions would tie these tests to wording that belongs to another part of the program. The display name also contains the temporary folder's name, which changes from run to run, so it has to be computed anyway.

Comparing with the text variables has one weakness: it would not notice if the variables themselves failed to change with the language. The preferences test therefore keeps the French captions taken before the dialog is shown. While German is in force the captions must differ from that list and must match the current texts. After Cancel they must equal the French list again. The dialog's callback has to capture local variables for this. Capturing by reference is safe, because the callback is meant to run inside the modal loop, while the test function is still on the stack.

The empty list needs its own rule. `RecentMenuItem` is documented as null while no document is listed, so `RecentMenuCaptions` returns an empty list in that case. `ExpectedRecentCaptions` does the same for no paths, instead of producing a lone separator and an erase command.

In the open test, the natural extra case is opening the same document a second time. `AddRecent` documents that a display name already listed is not added again, so `RecentCount` stays 1 and the captions stay those of a single document. The cancelled chooser gets the same caption check, since a count of 1 alone does not show that the submenu was left intact.

Checking captions still does not show that a command acts on the right document. `ChooseRecentCommand` finds a command by its `SubMenu::Role` inside the entry at a given row and calls `Choose` on it. Selecting by role rather than by caption or index keeps it independent of the language, which is how the class itself is documented to work. If the entry or the command is missing, the helper records a failure instead of dereferencing null.

There is a lifetime question in that helper. Opening or removing a document ends with the submenu being rebuilt, so the chosen item can be released while its own choice is running. The menu code says it handles this for its Qt objects, but the helper should not depend on it for the C++ object. It therefore holds a `shared_ptr` copy of the recent item, which should keep the old tree alive until `Choose` returns.

The first new test lists `a.bef` and `b.ref` with German in force, then deletes `b.ref` from the disk. Choosing the open command at row 0 must give one message box, "Ouverture de a.bef", with both entries still listed. Choosing it at row 1 must give "Datei nicht gefunden. (b.ref)." and leave only `a.bef` in the submenu and in the preferences file. This ties each command to its own row, which calling `ReadThisFile` directly cannot do.

The second new test covers removal, and its file names are chosen on purpose. `Zones.bef` is added before `lettres.bef`, yet the list must put `lettres.bef` first, because rows are sorted without regard to letter case. A plain character comparison would put the capital Z first. Removing row 0 must drop `lettres.bef` from the list and from the preferences file, while the file itself stays on the disk.

After that removal, `Zones.bef` has moved from row 1 to row 0. Opening row 0 must now announce "Ouverture de Zones.bef". If the commands kept the row they had before the removal, the wrong row would be asked for, so this step guards the renumbering. Removing the last document must then bring `RecentCount` to 0, leave `RecentMenuItem` null and take the previous item out of the File menu. `IndexOf` answers -1 for an item that is not a child, and the test holds that item so the pointer it passes is still valid.

I check the erase command's caption but do not choose it. Its choice asks a question first, and how the recording presenter answers would have to be checked before a test could rely on it. The existing checks all stay as they are, and the comment at the head of the file should mention the submenu commands, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the menu commands and checks their results and side effects. These cover the help message,
  * the products page, the update check without a network, the About box, and the preferences dialog
  * with Cancel and OK. They also cover opening a document and its recent entry, reading recent
- * documents, and quitting. Dialogs are answered by timers that fire inside their modal loops.
+ * documents, the open and remove commands of the recent-files submenu, and quitting. Dialogs are
+ * answered by timers that fire inside their modal loops.
  * Effects are read from the fixture's recorded message boxes, its opened pages and the written
  * preferences file.
  */
@@ -27,6 +28,52 @@
     // The timer has zero delay, so it fires once the dialog's modal loop processes events. Using
     // the dialog as the context object drops the call if that object is destroyed first.
     QTimer::singleShot(0, PrefsDlgInstance(), [answer] { answer(PrefsDlgInstance()); });
+}
+
+// The captions of the recent-files submenu in menu order, each document's own item followed by its
+// commands. Empty while there is no recent-files item.
+QStringList RecentMenuCaptions()
+{
+    QStringList captions;
+    if (!RecentMenuItem)
+        return captions;
+    for (int i = 0; i < RecentMenuItem->Count(); ++i) {
+        const MenuItem* entry = RecentMenuItem->Item(i);
+        captions.append(entry->Text());
+        for (int j = 0; j < entry->Count(); ++j)
+            captions.append(entry->Item(j)->Text());
+    }
+    return captions;
+}
+
+// What RecentMenuCaptions must give for these documents, with the texts of the current language.
+QStringList ExpectedRecentCaptions(const QStringList& paths)
+{
+    QStringList captions;
+    if (paths.isEmpty())
+        return captions;
+    for (const QString& path : paths)
+        captions << RecentDisplayName(FolderItem(path)) << RecentOpenText << RecentRemoveText;
+    captions << QStringLiteral("-") << RecentEraseText;
+    return captions;
+}
+
+// Chooses one of the two commands of the document at row (0-based) in the recent-files submenu.
+void ChooseRecentCommand(int row, SubMenu::Role role)
+{
+    // The command may rebuild the submenu that holds it, so the old one is kept until it returns.
+    const std::shared_ptr<MenuItem> menu = RecentMenuItem;
+    ASSERT_NE(menu, nullptr);
+    const MenuItem* entry = menu->Item(row);
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < entry->Count(); ++i) {
+        auto* command = dynamic_cast<SubMenu*>(entry->Item(i));
+        if (command && command->ItemRole() == role) {
+            command->Choose();
+            return;
+        }
+    }
+    FAIL() << "no such command at row " << row;
 }
 
 void ChooseLanguageRow(PrefsDlg* prefs, int row)
@@ -101,13 +148,18 @@
     const QString document = documents.path() + QStringLiteral("/lettres.bef");
     QFile(document).open(QIODevice::WriteOnly);
     AddRecent(FolderItem(document));
-    WhenPrefsShown([](PrefsDlg* prefs) {
+    const QStringList frenchCaptions = RecentMenuCaptions();
+    EXPECT_EQ(frenchCaptions, ExpectedRecentCaptions({document}));
+    WhenPrefsShown([&](PrefsDlg* prefs) {
         ChooseLanguageRow(prefs, 3); // German, chosen by hand
         // The whole program speaks German at once, the dialog with it.
         EXPECT_EQ(FichierMenu()->Text(), QStringLiteral("Ablage"));
         EXPECT_EQ(prefs->windowTitle(), QStringLiteral("Einstellungen"));
         EXPECT_EQ(prefs->PBCancel->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(RecentMenuItem->Text(), QStringLiteral("Letzte Datei öffnen"));
+        // The submenu's commands change language with it.
+        EXPECT_NE(RecentMenuCaptions(), frenchCaptions);
+        EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({document}));
         prefs->PBCancel->click();
     });
     // Cancel makes the command answer false and restores the language code, the automatic flag and
@@ -120,6 +172,7 @@
     EXPECT_EQ(CancelText, QStringLiteral("Annuler"));
     EXPECT_EQ(PrefsDlgInstance()->PBCancel->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(RecentMenuItem->Text(), QStringLiteral("Ouvrir un fichier récent"));
+    EXPECT_EQ(RecentMenuCaptions(), frenchCaptions);
     EXPECT_EQ(PrefFileLines(), before);
 }
 
@@ -211,11 +264,18 @@
     // The recent entry is inserted at row 2 of the File menu, after Open and MenuRecent.
     EXPECT_EQ(FichierMenu()->IndexOf(RecentMenuItem.get()), 2);
     EXPECT_TRUE(PrefFileLines().contains(path));
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({path}));
+
+    // The same document opened again keeps its single entry.
+    EXPECT_TRUE(MenuOpen()->Choose());
+    EXPECT_EQ(RecentCount, 1);
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({path}));
 
     // Cancelled: nothing changes, and the command still counts as handled.
     SetOpenFileChooserForTests([](const QString&) { return std::optional<FolderItem>(); });
     EXPECT_TRUE(MenuOpen()->Choose());
     EXPECT_EQ(RecentCount, 1);
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({path}));
 }
 
 TEST_F(ProgramTest, ChoosingARecentDocument)
@@ -243,6 +303,71 @@
     EXPECT_EQ(RecentCount, 1);
     EXPECT_FALSE(PrefFileLines().contains(gone));
     EXPECT_TRUE(PrefFileLines().contains(kept));
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({kept}));
+}
+
+TEST_F(ProgramTest, RecentMenuOpenCommandReadsItsOwnDocument)
+{
+    SetLanguage(2);
+    QTemporaryDir documents;
+    const QString kept = documents.path() + QStringLiteral("/a.bef");
+    const QString gone = documents.path() + QStringLiteral("/b.ref");
+    QFile(kept).open(QIODevice::WriteOnly);
+    QFile(gone).open(QIODevice::WriteOnly);
+    AddRecent(FolderItem(kept));
+    AddRecent(FolderItem(gone));
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({kept, gone}));
+    QFile::remove(gone);
+
+    ChooseRecentCommand(0, SubMenu::Role::Open);
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Ouverture de a.bef"));
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({kept, gone}));
+
+    // The missing document is reported, and its entry leaves the submenu and the preferences file.
+    ChooseRecentCommand(1, SubMenu::Role::Open);
+    ASSERT_EQ(boxes.calls.size(), 2);
+    EXPECT_EQ(boxes.calls[1].text, QStringLiteral("Datei nicht gefunden. (b.ref)."));
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({kept}));
+    EXPECT_FALSE(PrefFileLines().contains(gone));
+    EXPECT_TRUE(PrefFileLines().contains(kept));
+}
+
+TEST_F(ProgramTest, RecentMenuRemoveCommandForgetsItsOwnDocument)
+{
+    SetLanguage(2);
+    QTemporaryDir documents;
+    // The list ignores letter case, so "lettres" comes before "Zones" though it is added last.
+    const QString first = documents.path() + QStringLiteral("/lettres.bef");
+    const QString second = documents.path() + QStringLiteral("/Zones.bef");
+    QFile(first).open(QIODevice::WriteOnly);
+    QFile(second).open(QIODevice::WriteOnly);
+    AddRecent(FolderItem(second));
+    AddRecent(FolderItem(first));
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({first, second}));
+
+    // Only the entry goes; the document itself stays on the disk.
+    ChooseRecentCommand(0, SubMenu::Role::Remove);
+    EXPECT_EQ(RecentCount, 1);
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({second}));
+    EXPECT_FALSE(PrefFileLines().contains(first));
+    EXPECT_TRUE(PrefFileLines().contains(second));
+    EXPECT_TRUE(QFile::exists(first));
+
+    // The other document has moved up to row 0, and its commands follow it.
+    boxes.calls.clear();
+    ChooseRecentCommand(0, SubMenu::Role::Open);
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Ouverture de Zones.bef"));
+
+    // With its last document the recent-files item leaves the File menu.
+    const std::shared_ptr<MenuItem> lastMenu = RecentMenuItem;
+    ChooseRecentCommand(0, SubMenu::Role::Remove);
+    EXPECT_EQ(RecentCount, 0);
+    EXPECT_EQ(RecentMenuItem, nullptr);
+    EXPECT_EQ(RecentMenuCaptions(), ExpectedRecentCaptions({}));
+    EXPECT_EQ(FichierMenu()->IndexOf(lastMenu.get()), -1);
+    EXPECT_FALSE(PrefFileLines().contains(second));
 }
 
 TEST_F(ProgramTest, QuitItemAndWindowCloseEndTheProgramWithoutAQuestion)
